The option-1 search spells out its three axes MC, SO and AS separately in the reference points, the heading, the first result line and the hit summary. The count of 22 points and the 240-byte line size are also fixed by hand, although both depend on the axes. Whoever changes an axis has to find and match all of these, and a missed one makes the texts disagree with what is tested. Please make these texts and figures follow from a single description of the axes. The search results, including wording, order and counts, must stay exactly as they are.

The search compares each combined value with a fixed set of reference points: the midpoints and the sums of MC, SO and AS with themselves. The knowledge of which axes these are is spread over the file. A local table inside `referencePoints` holds the factor numbers and counters, `summaryLine` writes out six labels and six counters by hand, and both the heading and the first result line end in the literal text "MC, SO, AS".

Two numbers depend on the axes as well. `ReferencePoints` is an array of 22, which is right only because MC and AS give four points per operator and SO gives three. The 240 passed to `reserveLines` and to `line.reserve` is enough for a line that names all 22 points, but nothing connects it to that number.

None of this gives a wrong result today, because the pieces agree. The weakness is that the agreement is kept by hand. If the SO rule for variant s changed, the loops would produce a different number of points while the array kept its 22 slots. If an axis were exchanged, the summary and the two headings would go on naming the old one, and the compiler would accept that silently.

So I want one table at namespace scope, `kSearchAxes`, from which the rest is derived. Each row holds the factor number, whether the axis has a point in variant s, and the pointers to its sum and midpoint counters. The local `Axis` struct already has most of this, so the table is mainly that struct moved to where the other functions can reach it, plus the variant rule that is currently an `if` on `factor::SO` inside the loop.

Making the variant rule a field matters more than it may seem. The array size can follow from the table only if the count and the loop ask the same question. I put that question into `hasPoint`, a constexpr member of `SearchAxis`, and use it both in the initializer of `kPointCount` and in `referencePoints`. The count is then 4 + 3 + 4 = 11 variants, doubled for midpoint and sum, which is 22 again, and the loops fill every slot by construction.

I considered a `std::vector` for the points, which would also remove the literal 22. It would give up the fixed size for no gain, since the table is constexpr and the count is known at compile time. Keeping `std::array` also leaves the test loop in `midpointSumSearch` as it is, because it only iterates over the points.

Another option is to keep the literals and put a `static_assert` beside them. That would catch a wrong array size, but not a heading or a summary that names the wrong axis. Building the texts from the table covers both kinds of mismatch, and `factorName` already supplies the two-character names that the labels need.

The order of the summary needs care. The points are tested midpoints first, over all axes, and then sums. The summary goes axis by axis and puts the sum before the midpoint. These are two different orders, so I do not force them into one. `referencePoints` keeps its outer loop over '/' and '+', while `summaryLine` loops over the axes and, inside that, over '+' and '/'. The member `counter(op)` picks the right pointer in both functions.

Take hits where `mcSum` is 3, `soMidpoint` is 1 and the other counters are 0. The present `summaryLine` gives "Treffer: MC+MC 03, MC/MC 00, SO+SO 00, SO/SO 01, AS+AS 00, AS/AS 00". The loop gives the same text: the first entry is preceded by "Treffer: " and each later one by ", ", and the numbers still go through `zahl_text` with width 2.

The headings work the same way. For an entry whose text is "KN+JU", the heading is " Suche nach allen Varianten von KN+JU in den Achsen MC, SO, AS" and the first line is "Varianten von KN+JU in MC, SO, AS". With `axisNames` joining the three names with ", ", both strings come out unchanged, including the blank at the start of the heading. This matters because the command line and the windows show this result directly, and tests compare its lines.

The point values must not move either, since `orbHit` compares strictly. For a longitude of 100 in MCr, the midpoint point is `modus22(100)`, which is 10, and the sum point is `modus22(200)`, which is 20. I keep exactly these expressions: the plain longitude for '/', the doubled one for '+'. I could send the points through `combinationValue`, but that would double and then halve the longitude for the midpoint. This adds a step to a value that needs none, so I leave that function to the entered pair.

The line size becomes 42 bytes for the pair and its value plus nine bytes per point, because a point is written as "MCr/MCr" followed by a comma and a blank. With 22 points this is 42 + 198 = 240, the same reservation as now. It affects only capacity, never content, but it now grows or shrinks with the table.

There is a limit to what this achieves. The counters are fields of `MidpointSumHits`, which is declared in the header and compared in tests, so a fourth axis would still need two new fields there. I leave that struct alone, because renaming or restructuring it would break callers for no benefit here. Within the search itself, though, such an axis would then be one more row. The comments that explain the numbers per axis also have to change: the bound of 64 per counter follows from at most one point per variant on each of 16 lines, which holds for any row.

A test should pin the complete heading, the first line and the summary for one entry, with counters that differ from each other so that a swapped sum and midpoint would show. A second useful case uses a record and an orb wide enough for one line to meet many points, and checks that midpoints come before sums, that MC, SO and AS keep their order, and that neither SOs/SOs nor SOs+SOs appears. Both cases should hold before and after this work, which is the point of it.

@@ -1,7 +1,9 @@
 /*
  * Builds the option-1 result: for each of the 16 variant pairs of the two entered factors, the
- * combined dial value is tested against 22 reference points, the midpoints and sums of MC, SO and
- * AS with themselves. Each pair writes one line naming the points it meets. Each hit adds the
+ * combined dial value is tested against the reference points, the midpoints and sums of the axes
+ * in kSearchAxes with themselves. The number of points, the heading, the first line and the
+ * summary follow from that table too.
+ * Each pair writes one line naming the points it meets. Each hit adds the
  * point's factor variant to that line, records an entry-term and point-term picture, and
  * increments the hit counter that the point selects through a pointer to a MidpointSumHits member.
  */
@@ -13,48 +15,72 @@
 namespace kelvaro {
 namespace {
 
+using HitCounter = std::uint16_t MidpointSumHits::*;
+
+// One axis of the search: its midpoints and sums with itself are the points tested.
+struct SearchAxis {
+  int number;
+  bool hasVariantS;  // whether the axis has points in variant s
+  HitCounter sums;
+  HitCounter midpoints;
+
+  constexpr bool hasPoint(Variant v) const { return hasVariantS || v != Variant::s; }
+  // The counter of the points made with '+' (sums) or '/' (midpoints).
+  constexpr HitCounter counter(char op) const { return op == '+' ? sums : midpoints; }
+};
+
+// The axes in the order in which they are tested and named. SO has no point in variant s.
+constexpr std::array<SearchAxis, 3> kSearchAxes = {{
+    {factor::MC, true, &MidpointSumHits::mcSum, &MidpointSumHits::mcMidpoint},
+    {factor::SO, false, &MidpointSumHits::soSum, &MidpointSumHits::soMidpoint},
+    {factor::AS, true, &MidpointSumHits::asSum, &MidpointSumHits::asMidpoint},
+}};
+
+// One midpoint and one sum for each variant in which an axis has points.
+constexpr std::size_t kPointCount = [] {
+  std::size_t count = 0;
+  for (const SearchAxis& axis : kSearchAxes) {
+    for (const Variant v : kVariants) {
+      if (axis.hasPoint(v)) count += 2;
+    }
+  }
+  return count;
+}();
+
+// Room for a pair line that names every point: up to 42 bytes for the pair and its value, then
+// 9 bytes for each point ("MCr/MCr, ").
+constexpr std::size_t kPairLineBytes = 42 + kPointCount * 9;
+
 struct ReferencePoint {
   std::string text;  // "MCr/MCr"
   FactorVariant factor;
   PictureTerm term;  // MCr/MCr
   double value;      // dial value
   // The MidpointSumHits member a hit on this point increments.
-  std::uint16_t MidpointSumHits::*counter;
+  HitCounter counter;
 };
 
-using ReferencePoints = std::array<ReferencePoint, 22>;
+using ReferencePoints = std::array<ReferencePoint, kPointCount>;
 
-// The midpoints of MC, SO and AS with themselves, then their sums, in the
-// order in which they are tested and written. SO has no point in variant s.
+// The midpoints of the axes with themselves, then their sums, in the order in
+// which they are tested and written.
 ReferencePoints referencePoints(const TransitRecord& record) {
-  struct Axis {
-    int number;
-    std::uint16_t MidpointSumHits::*midpoints;
-    std::uint16_t MidpointSumHits::*sums;
-  };
-  constexpr std::array<Axis, 3> kAxes = {{
-      {factor::MC, &MidpointSumHits::mcMidpoint, &MidpointSumHits::mcSum},
-      {factor::SO, &MidpointSumHits::soMidpoint, &MidpointSumHits::soSum},
-      {factor::AS, &MidpointSumHits::asMidpoint, &MidpointSumHits::asSum},
-  }};
   ReferencePoints points;
   std::size_t next = 0;
-  // Midpoints first, then sums: each pass gives 4 + 3 + 4 = 11 points, because SO skips variant s,
-  // so the two passes fill all 22 slots exactly.
+  // kPointCount asks the same hasPoint, so the two passes fill all slots exactly.
   for (const char op : {'/', '+'}) {
-    for (const Axis& axis : kAxes) {
+    for (const SearchAxis& axis : kSearchAxes) {
       for (const Variant v : kVariants) {
-        if (axis.number == factor::SO && v == Variant::s) continue;
+        if (!axis.hasPoint(v)) continue;
         const std::string name = factorVariantName(axis.number, v);
         const double longitude = record.position(v, axis.number);
         const FactorVariant factor{axis.number, v};
         const PictureTerm term = PictureTerm::ofPair(*pairKind(op), factor, factor);
         // A factor's midpoint with itself is its own longitude, so only the sum needs the doubled
         // longitude.
-        points[next++] = op == '/' ? ReferencePoint{name + '/' + name, factor, term,
-                                                    modus22(longitude), axis.midpoints}
-                                   : ReferencePoint{name + '+' + name, factor, term,
-                                                    modus22(longitude + longitude), axis.sums};
+        const double value = op == '+' ? longitude + longitude : longitude;
+        points[next++] =
+            ReferencePoint{name + op + name, factor, term, modus22(value), axis.counter(op)};
       }
     }
   }
@@ -74,10 +100,29 @@
   }
 }
 
+// The axes as the heading and the first line name them: "MC, SO, AS".
+std::string axisNames() {
+  std::string names;
+  for (const SearchAxis& axis : kSearchAxes) {
+    if (!names.empty()) names += ", ";
+    names += factorName(axis.number);
+  }
+  return names;
+}
+
+// "Treffer: MC+MC 03, MC/MC 00, …": axis by axis, the sums before the midpoints.
 std::string summaryLine(const MidpointSumHits& hits) {
-  return "Treffer: MC+MC " + zahl_text(hits.mcSum, 2) + ", MC/MC " + zahl_text(hits.mcMidpoint, 2) +
-         ", SO+SO " + zahl_text(hits.soSum, 2) + ", SO/SO " + zahl_text(hits.soMidpoint, 2) +
-         ", AS+AS " + zahl_text(hits.asSum, 2) + ", AS/AS " + zahl_text(hits.asMidpoint, 2);
+  std::string line;
+  std::string_view separator = "Treffer: ";
+  for (const SearchAxis& axis : kSearchAxes) {
+    const std::string name(factorName(axis.number));
+    for (const char op : {'+', '/'}) {
+      line += separator;
+      line += name + op + name + ' ' + zahl_text(hits.*(axis.counter(op)), 2);
+      separator = ", ";
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -100,11 +145,12 @@
 MidpointSumSearch midpointSumSearch(const TransitRecord& record, double orb,
                                     const MidpointSumEntry& entry) {
   MidpointSumSearch search;
+  const std::string axes = axisNames();
   search.result.heading =
-      " Suche nach allen Varianten von " + entry.text + " in den Achsen MC, SO, AS";
+      " Suche nach allen Varianten von " + entry.text + " in den Achsen " + axes;
   ResultText& lines = search.result.lines;
-  lines.reserveLines(20, 240);
-  lines.push_back("Varianten von " + entry.text + " in MC, SO, AS");
+  lines.reserveLines(20, kPairLineBytes);
+  lines.push_back("Varianten von " + entry.text + " in " + axes);
   lines.push_back(" ");
 
   const ReferencePoints points = referencePoints(record);
@@ -123,7 +169,7 @@
       search.result.factors.add(lineNumber, {entry.first, x});
       search.result.factors.add(lineNumber, {entry.second, y});
       std::string line = factorVariantName(entry.first, x);
-      line.reserve(240);
+      line.reserve(kPairLineBytes);
       line += entry.op;
       line += factorVariantName(entry.second, y);
       line += ',';
@@ -135,8 +181,8 @@
         line += ", ";
         search.result.factors.add(lineNumber, point.factor);
         search.result.pictures.push_back({lineNumber, entryTerm, point.term});
-        // Each counter has at most four points (MC and AS four, SO three), so over 16 lines it
-        // stays at or below 64.
+        // Each counter has at most one point per variant, so over 16 lines it stays at or
+        // below 64.
         ++(search.hits.*point.counter);
       }
       lines.push_back(std::move(line));
